The tests for saving a named configuration copy under injected failures contain checks that cannot fail. A failed save that gives the user no message or no reason still counts as reported. The value read back afterwards is 5, the default of `JDprecision`, so a lost or emptied file passes as intact, and the working file is compared by size alone. Make these checks notice a silent failure, a lost file and a working file whose content changed. Also cover a full disk while the copy is saved with a changed setting. Existing checks must stay at least as strict.

The action built by `saveCopy` fills `message` with `options.lastMessage() + ": " + options.lastError()`. If both texts are empty, the result is still the two characters ": ". The shared fault helpers decide whether a failure was reported by testing that this string is not empty, and the full-disk helper turns an empty one into its own exit code. For copies that test is therefore always satisfied, and a `SaveOptions` that returned false in silence would pass the missing-folder and folder-target cases.

The second weakness is the value being read back. The successful copy is made with `saveCopy(5)`, and the test then expects `readJdPrecision` to give 5 for the copy and for the working file. `TConfigOptions` documents 5 as the default of `JDprecision`, and `ReadOptions` returns true for a missing file while filling in the defaults. Suppose the working file were deleted: under the present lines the read succeeds and gives 5, so `EXPECT_EQ(readJdPrecision(iniPath), 5)` holds. With 6 as the saved value, the same deleted file gives 5 against an expected 6, and the check fails as it should.

The third weakness is the last line of the copy test, which compares only `.size()` of the working file before and after. A file that went from `JDprecision=5` to `JDprecision=7` has the same length, so that particular check would accept it. The comment above it promises that both files keep what they held, and only a comparison of the bytes supports that promise. The same comment also says that the working file fits under the limit while the copy does not. That is a doubtful explanation, because the copy is made from the working file and should be just as large, so I replace it with a statement of what the case requires.

For the message I want a small static function in the fixture that joins the two parts only when both are present and otherwise returns an empty string. Simply dropping the separator would catch the case where both are empty, but it would miss a save that shows "Save error" without a reason, or a reason without the message. `TConfigOptions` promises both after a failed save, so requiring both is fair. The cost is that a half-filled report appears as an empty string in the failure output, which is acceptable because the failing check already points at the missing text. When both parts exist, the text is the same as today, so the check on the first ten characters, "Save error", is unaffected.

For the read-back value I choose 6 rather than some new number. `SettingLimits.h` brings out-of-range values into the setup dialog's limits when the file is read, and I do not want to guess those limits. The test of the configuration file itself already reads 6 back as 6, so it is known to survive the round trip. I also assert that a fresh `Settings` does not hold 6, so that a later change of the default cannot quietly make the check meaningless again.

`readJdPrecision` itself should also refuse a file that is missing or empty, since `ReadOptions` by design does not complain about one. A non-fatal expectation on the bytes of `ini`, placed before the read, names the file in the output and still lets the function return a value. Every call in these tests reads a file that should exist at that point, so the expectation suits all of them.

The existing full-disk case saves the same settings again, so a new value leaking into a file could never show there. I keep that case with its limit of 512 bytes and follow it with one that saves 7 over 6. Its limit is half the size of the working file, so neither that file nor a copy of it can be written in full, whatever its exact length. Both files must still read 6, and the working file must match the bytes taken before the first failure.

I considered also checking what the working file holds after the missing-folder and folder-target cases. `SaveOptions` is described as writing the settings and then copying, so the working file probably already holds 7 by then, but nothing states this as a guarantee for a failed copy. I leave it open rather than pin down an order that nobody promises.

What the test should pin down is then clear: a failed copy gives both a message and a reason, and the copy and the working file stay byte for byte as they were, whether or not the settings changed. The byte comparison for the copy is already made by `expectFullDiskKeepsFile`, so only the working file needs its own. The limit is passed as `std::int64_t`, which is why `<cstdint>` is included directly. No production code has to change, because these expectations follow from what `TConfigOptions` and `IniFile` already promise.

@@ -3,6 +3,7 @@
 // reported and the previous file stays as it was and still reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "config/ConfigOptions.h"
@@ -25,19 +26,28 @@
     };
   }
 
+  // What a failed save tells the user: the message and the reason. Empty when
+  // either is missing, so that the checks for an empty message notice it.
+  static std::string reportedText(const TConfigOptions& options) {
+    if (options.lastMessage().empty() || options.lastError().empty()) return {};
+    return options.lastMessage() + ": " + options.lastError();
+  }
+
   test::SaveAction saveCopy(int jdPrecision) {
     return [this, jdPrecision](const std::string& copy, std::string& message) {
       Settings s;
       TConfigOptions options(s, iniPath);
       s.JDprecision = jdPrecision;
       const bool ok = options.SaveOptions(copy);
-      message = options.lastMessage() + ": " + options.lastError();
+      message = reportedText(options);
       return ok;
     };
   }
 
-  // Reads `ini` into fresh settings; returns JDprecision.
+  // Reads `ini` into fresh settings; returns JDprecision. ReadOptions accepts a
+  // missing file and gives the defaults, so the file is checked first.
   static int readJdPrecision(const std::string& ini) {
+    EXPECT_FALSE(test::readBytes(ini).empty()) << ini << " is missing or empty";
     Settings s;
     TConfigOptions options(s, ini);
     EXPECT_TRUE(options.ReadOptions()) << options.lastError();
@@ -67,15 +77,28 @@
   test::expectFolderTargetReported(dir, "night.cfg", saveCopy(7));
 
   const std::string copy = dir.file("night.cfg");
-  ASSERT_TRUE(saveCopy(5)(copy, message)) << message;
-  // The working file fits under the limit once it exists; the copy then
-  // fails part way. Both the copy and the working file keep what they held.
+  // The saved value must not be the default, which a lost file or key reads as.
+  ASSERT_NE(Settings{}.JDprecision, 6);
+  ASSERT_TRUE(saveCopy(6)(copy, message)) << message;
+  ASSERT_EQ(readJdPrecision(copy), 6);
   const std::string iniBefore = test::readBytes(iniPath);
-  message = test::expectFullDiskKeepsFile(copy, 512, saveCopy(5));
+
+  // The same settings saved again on a full disk: both the copy and the
+  // working file keep what they held, byte for byte.
+  message = test::expectFullDiskKeepsFile(copy, 512, saveCopy(6));
   EXPECT_EQ(message.substr(0, 10), "Save error") << message;
-  EXPECT_EQ(readJdPrecision(copy), 5);
-  EXPECT_EQ(readJdPrecision(iniPath), 5);
-  EXPECT_EQ(test::readBytes(iniPath).size(), iniBefore.size());
+  EXPECT_EQ(readJdPrecision(copy), 6);
+  EXPECT_EQ(readJdPrecision(iniPath), 6);
+  EXPECT_EQ(test::readBytes(iniPath), iniBefore);
+
+  // A changed setting, with room for half of the working file: the new value
+  // reaches neither file.
+  const auto halfSize = static_cast<std::int64_t>(iniBefore.size() / 2);
+  message = test::expectFullDiskKeepsFile(copy, halfSize, saveCopy(7));
+  EXPECT_EQ(message.substr(0, 10), "Save error") << message;
+  EXPECT_EQ(readJdPrecision(copy), 6);
+  EXPECT_EQ(readJdPrecision(iniPath), 6);
+  EXPECT_EQ(test::readBytes(iniPath), iniBefore);
 }
 
 }  // namespace
